The inner tabs of the formula pages carry only a short label such as "P/E". Someone who does not know the notation cannot tell what a tab computes without trying it. The result does not say which formula gave it either, and the Phase and Watt/Kilo boxes go grey without a reason.

Please let the user find these out by pointing. A tab and the result should say in words what the formula computes. Phase and Watt/Kilo should say when the formula shown makes no use of them. Screen readers should get the same help for the result and both choices. Calculations and existing labels stay as they are.

The constructor gives each inner tab its label through `addTab(container, UiText(tab.label))` and nothing more. A label like "P/E" is compact, but it only helps someone who already reads the notation. The description of every calculator also has a `summary`, a one-line text written for the command line's list, such as "Amps from watts and volts (P/E)". That is the sentence a puzzled user needs, and the window makes no use of it at this point.

`switchToTab` has a related gap. It disables the boxes of `m_phase` and `m_unit` when the formula has no `kPhaseInput`, and the only explanation is a source comment saying that such a formula works in DC only. The user sees grey boxes and has to guess whether something is broken or a field is missing. There is a quieter case too: a formula can have the phase but no `kPowerUnitInput`. The Watt/Kilo boxes then stay enabled, although the formula does not take the unit. I don't know that any current page mixes such formulas, but the description allows it, so the note for `m_unit` should depend on its own input and not on `powered`.

I prefer to reuse `summary` over adding a help text to each `FormulaTab`. A new field would need a declaration in the header and text for each page's tabs, and it would repeat what the calculator already says. Longer tab labels are no better, because they would take room in a tab row whose width is fixed in dialog units, and other code may look tabs up by their label. A tooltip leaves the layout and the labels alone, and `UiText` already translates description texts where a translation exists.

For the tabs, `addTab` returns the index of the new tab, and `m_formulas` is filled in the order of `definition.tabs`, so `m_formulas[size_t(index)]` is the matching calculator. The result display and its name are shared by all formulas, so their text has to follow the tab. I set it in `switchToTab` before the `if (!page)` block, so that a formula opened for the first time does its first recompute with the result already described correctly. Later visits pass through the same line, so no text from the previous formula remains.

A tooltip alone does not serve a screen reader reliably, so a small `Explain` helper sets both the tooltip and the accessible description. I use the description and not the accessible name, because the name should go on saying what the result is. For the choices, the group box is the right place for the note: `setBoxesEnabled` is documented to leave the group frame enabled, and Qt passes a tooltip event from a child without a tooltip to its parent, so pointing at a grey box shows the group's text. This assumes that the boxes have no tooltips of their own, which is probably so but is worth checking.

The notes must also go away. `PhaseNote` and `PowerUnitNote` return an empty `QString` when the formula has the input, and `Explain` writes that empty text over the old one. Otherwise a user who goes from a DC-only formula to one with power would still read that the phase does not apply.

Take a tab for `amps.pe`. Today `tabToolTip` gives an empty string for it; afterwards it gives "Amps from watts and volts (P/E)", and the result display has the same tooltip while that tab is selected. Take next a formula with neither power input. Today the Phase boxes are disabled and `m_phase->toolTip()` is empty; afterwards the boxes are still disabled and the tooltip reads "This formula works in DC only."

A test should compare each tab's tooltip with `UiText` of its calculator's `summary`, and check that the result's tooltip changes with the tab. It should also visit a formula without power and then one with both inputs, and expect the notes to appear and then be empty. The calls to `setBoxesEnabled` and the recompute that follows the switch are untouched, so enabled states and results stay the same.

@@ -21,6 +21,32 @@
 bool HasInput(const tavo::Calculator& formula, std::string_view name)
 {
     return formula.inputIndex(name) >= 0;
+}
+
+// A text shown when the user points at `widget`, and given to a screen reader after the widget's
+// name; an empty text takes the last one away.
+void Explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Why the Phase choice is out of use for a formula; empty for a formula that takes it.
+QString PhaseNote(const tavo::Calculator& formula)
+{
+    if (HasInput(formula, tavo::kPhaseInput)) {
+        return {};
+    }
+    return FormulaHostPage::tr("This formula works in DC only.");
+}
+
+// The same for the Watt/Kilo choice, which a formula with a phase need not take.
+QString PowerUnitNote(const tavo::Calculator& formula)
+{
+    if (HasInput(formula, tavo::kPowerUnitInput)) {
+        return {};
+    }
+    return FormulaHostPage::tr("This formula does not use the choice of Watts or Kilo.");
 }
 
 }  // namespace
@@ -86,7 +112,9 @@
         auto* container = new QWidget(m_tabs);
         auto* layout = new QVBoxLayout(container);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_tabs->addTab(container, UiText(tab.label));
+        const int index = m_tabs->addTab(container, UiText(tab.label));
+        // The label gives only the formula's terms ("P/E"); the summary says what it computes.
+        m_tabs->setTabToolTip(index, UiText(m_formulas[size_t(index)]->summary));
     }
     m_subPages.assign(definition.tabs.size(), nullptr);
     connect(m_tabs, &QTabWidget::currentChanged, this, &FormulaHostPage::switchToTab);
@@ -155,6 +183,11 @@
     const FormulaTab& entry = m_definition.tabs[size_t(tab)];
     const tavo::Calculator& formula = *m_formulas[size_t(tab)];
     FormulaPage*& page = m_subPages[size_t(tab)];
+    // The formulas share one result display: it says which of them it shows, from the first
+    // recompute of a new one on.
+    const QString summary = UiText(formula.summary);
+    Explain(m_resultName, summary);
+    Explain(m_result, summary);
     if (!page) {
         // A formula's first visit starts in DC and Watts, whatever another tab chose.
         m_phase->setCurrent(static_cast<int>(tavo::Phase::DC));
@@ -179,6 +212,9 @@
     const bool powered = HasInput(formula, tavo::kPhaseInput);
     m_phase->setBoxesEnabled(powered);
     m_unit->setBoxesEnabled(powered);
+    // The notes go on the groups, whose frames stay enabled: they show over the boxes as well.
+    Explain(m_phase, PhaseNote(formula));
+    Explain(m_unit, PowerUnitNote(formula));
     m_active = tab;
     if (m_definition.recomputeAfterSwitch) {
         page->recompute();
